LetraSql and BlancoSql are the per-character checks of the SQL text scans, so they are a natural place to gain speed. These tests never check them directly. Pin down their answer for every UTF-16 code unit, so that a faster version cannot silently change what counts as a word or a blank.

LetraSql and BlancoSql are inline range comparisons on one QChar, and the layer's scans of statement texts use them to tell words and blanks apart. That makes them the inner step of a hot path, and a lookup table or a Qt classification call is a tempting replacement. The tests here only import AbreOCierraTransaccion and EsConsulta, so they reach the two helpers indirectly at most, through the characters that their sample statements happen to contain.

This file holds tests, so it cannot make the scan itself faster. What it can do is fix the contract that any faster version must keep. A timing check would depend on the machine and would say nothing about correctness, so I prefer to compare results. More sample statements would not do either, because a wrong answer for one character can leave the verdict on a whole statement unchanged.

The set is small enough to check completely: the loop goes from 0 to 0xFFFF and compares each helper with membership in a written-out string. Those strings list the characters instead of repeating the range comparisons, so a slip at a range bound cannot be copied into the expectation. For code unit 160, the no-break space, BlancoSql returns false and the blanks string does not contain it, so the check passes. If someone swapped in QChar::isSpace, it would return true there, but also at 133, the next-line control, so the test would stop earlier, with 133 in its message. Today nothing in these tests asks that question directly. Likewise 241, the letter ñ, must not be a LetraSql character, while the underscore must be one.

The bounds deserve the same care: tab to carriage return are blanks, including vertical tab and form feed, and code unit 14 is not. I use ASSERT_EQ because a broken table could otherwise print thousands of failures, and the first wrong code unit is enough to find the fault. The helpers are already declared in TiposSql.h, so two using declarations are all that the new test needs besides its own body.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 using ado::detalle::AbreOCierraTransaccion;
+using ado::detalle::BlancoSql;
 using ado::detalle::EsConsulta;
+using ado::detalle::LetraSql;
 
 TEST(TiposSql, UnTextoSoloLeeSiNingunaDeSusSentenciasEscribe)
 {
@@ -45,6 +47,22 @@
         EXPECT_EQ(EsConsulta(QString::fromUtf8(c.sql)), c.lee) << c.sql;
 }
 
+// The scans ask these two of the characters they pass, so they are where speed is sought: whatever
+// form they take, the answer for every UTF-16 unit stays this one. ASCII only: an "ñ" is no
+// letter of a keyword and a no-break space is no blank.
+TEST(TiposSql, LetrasYBlancosSonSoloLosDeAscii)
+{
+    const QString letras = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789_");
+    const QString blancos = QStringLiteral(" \t\n\v\f\r");
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        ASSERT_EQ(LetraSql(c), letras.contains(c)) << "code unit " << u;
+        ASSERT_EQ(BlancoSql(c), blancos.contains(c)) << "code unit " << u;
+    }
+}
+
 // A text run under a fence may not end or begin the fenced transaction itself: what ran after its
 // own COMMIT or ROLLBACK would carry no proof. Transaction words in the forms of T-SQL and of
 // SQLite count; the same words as a block's or a CASE's, or in a literal, a name or a comment, do not.
